The JSON and the text of tevora insights each keep their own copy of the same lists. The score mix takes its keys from one list and its words from another, paired by position alone, so a new or moved bin can put wrong words beside a count or read past the words. The putting, greens and Stableford figures are likewise written out twice in the same order. Describe each of these bins and figures in one place that both outputs draw on, so that they cannot drift apart. Both outputs must stay exactly as they are today.

The score mix is the weakest spot. mix_bins returns pairs of a JSON key and a count, and its own comment admits that the order must match a words table in scoring_text. That table is a static array of six strings, and the loop steps through it with words[i++]. Nothing ties the two lists together except the comment and the care of whoever changes one of them.

The failure is easy to construct. Suppose someone puts a new bin at the front of mix_bins and forgets the table. The text then prints the new bin's count beside "Eagle or better", the eagle count beside "Birdie", and so on down the list. The seventh step reads words[6], which lies past the end of a six-element array, so that is undefined behaviour and not merely a wrong label. The JSON, which takes the key from the pair, stays correct, and the two outputs quietly disagree.

The second duplication is milder. putting_text writes ten figures under three headings, from "Putts per round" to "Net". insights_json assigns the same ten members in the same order, from putts_per_round to stableford_net_average. Each figure is therefore named in two functions that are far apart. One that is added to the text and forgotten in the JSON gives no compiler error, and the same holds the other way round.

For the mix I give each bin a small struct, MixBin, that holds its key, its words and its count, and mix_bins returns a vector of them. The words then travel with the count, so no index is needed and no position has to match. A bin that is moved takes its words along, and a bin that is added appears in both outputs at once. The warning comment in mix_bins goes away because the condition it warns about no longer exists.

The smaller fix would be a static_assert that the words table has as many entries as there are bins. It would catch a missing entry but not a swapped pair, and mix_bins returns a vector, whose size is not a compile-time constant anyway. Keeping the words beside the key costs about the same and removes both mistakes.

For the ten figures I use a table, figure_sections, of headings that each hold a list of Figure entries. An entry has the JSON key, the text label, a pointer to the std::optional<double> member of Insights, and a flag that says whether the figure is a per cent. The member pointer fits because insights.h declares all ten members with that same type. Both outputs then evaluate in.*figure.value, so they read the same member by construction.

The flag is needed because the text formats the figures in two ways today: shown_percent for one-putts, three-putts, greens in regulation, scrambling and bounce-back, and shown with 2 decimals for the other five. The JSON ignores the flag, since it writes the value unrounded through value_or_null. I prefer a bool to a formatting callback in the table, because only two formats exist and the flag reads plainly in each row.

I leave the scoring averages out of this table. In the text the nine-hole average follows the back nine, while in the JSON it comes much later, after gir_derived. The par averages are also a single line in the text but separate keys in the JSON. One shared order cannot describe both, and a table with exceptions would be harder to read than the direct statements. The ten figures I do move have the same order on both sides, which is why a shared table suits them.

The JSON code for the mix has another awkwardness that I can remove on the way, since its loops have to change with mix_bins. It binds a reference to out["mix"] and fills it in place, with a comment that the reference may dangle once out gets another key. mix_percent does the same. I build each object as a local value in mix_json and mix_percent_json and assign it whole, in the same manner as holes_json, which returns a finished list. The lifetime rule and its two comments then have nothing left to guard.

Key order deserves care, because the object is an ordered_json and keeps keys in the order in which they are first assigned. The mix object is assigned where it was, directly after total_stddev. The loop over the sections follows it and yields putts_per_round first and stableford_net_average last, as the ten statements do. mix_percent still comes right after mix_holes. The comment at the top of insights_json says that the statements set the order, so I extend it to say that figure_sections decides the order within its part.

As an example, take four bogeys among 18 counted holes. Today the JSON has "bogey": 4 in mix and about 22.22 in mix_percent, because share computes 100.0 * 4 / 18, and the text labels the count with words[3], which is "Bogey". With the new structure the same three values come from one MixBin whose key is "bogey", whose words are "Bogey" and whose count is 4, so both outputs are the same as before.

The empty case matters too. With mix_holes at 0, share returns std::nullopt, so each bin in mix_percent is null while the counts in mix are 0. The new helpers call the same share and value_or_null, so this distinction holds. They start from Json::object(), as the present code does, so the result is an object in any case. For the ten figures, a missing putts_per_gir still becomes null in the JSON and "-" in the text, because shown returns "-" for no value.

The table itself is a function-local static, so it is built once, on first use, and does not depend on the order in which global objects of other files are initialized. The language makes that first initialization safe when several threads reach it. It stores only string literals and member pointers and none of the figures, so nothing from one call can leak into the next. With std::pair gone from the file, <utility> has no purpose here, and I include <string> and <vector> directly for the types the code uses.

The callers of insights_json compare its dump or use it as a string, so the output has to stay identical down to the order of the keys. A test worth having fills an Insights with a distinct value in each bin and in each of the ten figures, then checks that each label in the text stands beside the value its JSON key carries. A second one should use a default-constructed Insights and pin the nulls in mix_percent against the zeros in mix. Such checks describe today's results as well, so they can be written before the rewrite and should hold on both sides of it.

@@ -1,7 +1,8 @@
 // tevora insights (see insights.h): the figures as JSON for scripts (numbers unrounded, null for
 // no value) and as text for a person (rounded, "-" for no value).
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "golf/data/records.h"
 #include "tevora/figures_command.h"
@@ -20,21 +21,40 @@
   return value ? Json(*value) : Json();
 }
 
-// The mix's bins with their keys and their words, in order.
-std::vector<std::pair<const char*, std::size_t>> mix_bins(const MixCounts& m) {
-  // This order is the order of the JSON keys and must match the words table in scoring_text, which
-  // is paired with the bins by position alone. A bin added or moved here needs the same change
-  // there.
-  return {{"eagle_or_better", m.eagle_or_better},
-          {"birdie", m.birdie},
-          {"par", m.par},
-          {"bogey", m.bogey},
-          {"double_bogey", m.double_bogey},
-          {"triple_or_worse", m.triple_or_worse}};
+// One bin of the score mix: its key in the JSON, its words in the text, and its holes.
+struct MixBin {
+  const char* key;
+  const char* words;
+  std::size_t count;
+};
+
+// The mix's bins, in the order in which the JSON and the text both give them.
+std::vector<MixBin> mix_bins(const MixCounts& m) {
+  return {{"eagle_or_better", "Eagle or better", m.eagle_or_better},
+          {"birdie", "Birdie", m.birdie},
+          {"par", "Par", m.par},
+          {"bogey", "Bogey", m.bogey},
+          {"double_bogey", "Double bogey", m.double_bogey},
+          {"triple_or_worse", "Triple bogey or worse", m.triple_or_worse}};
 }
 
 std::optional<double> share(std::size_t part, std::size_t whole) {
   return whole == 0 ? std::nullopt : std::optional<double>(100.0 * (double)part / (double)whole);
+}
+
+// The holes of each bin of the mix, under the bin's key.
+Json mix_json(const Insights& in) {
+  Json mix = Json::object();
+  for (const MixBin& bin : mix_bins(in.mix)) mix[bin.key] = bin.count;
+  return mix;
+}
+
+// Each bin's share of the holes counted, in per cent; null when no hole was counted.
+Json mix_percent_json(const Insights& in) {
+  Json mix = Json::object();
+  for (const MixBin& bin : mix_bins(in.mix))
+    mix[bin.key] = value_or_null(share(bin.count, in.mix_holes));
+  return mix;
 }
 
 Json holes_json(const Insights& in) {
@@ -47,6 +67,40 @@
                     {"average_over_par", value_or_null(h.average_over_par)},
                     {"scored", h.scored}});
   return list;
+}
+
+// A figure that the JSON and the text both give: its key, its label, and its member of Insights.
+struct Figure {
+  const char* key;
+  const char* label;
+  std::optional<double> Insights::*value;
+  bool percent;  // from 0 to 100, shown with its unit in the text; else shown with two decimals
+};
+
+// Figures that stand together under one heading of the text.
+struct FigureSection {
+  const char* heading;
+  std::vector<Figure> figures;
+};
+
+// Putting, greens and recoveries, and Stableford points. This order is that of the text's lines and
+// of the JSON's keys; the JSON has no headings. A figure added here appears in both.
+const std::vector<FigureSection>& figure_sections() {
+  static const std::vector<FigureSection> sections = {
+      {"Putting",
+       {{"putts_per_round", "Putts per round", &Insights::putts_per_round, false},
+        {"putts_per_hole", "Putts per hole", &Insights::putts_per_hole, false},
+        {"one_putt_percent", "One-putts", &Insights::one_putt_percent, true},
+        {"three_putt_percent", "Three-putts or more", &Insights::three_putt_percent, true}}},
+      {"Greens (derived from putts: score - putts <= par - 2) and recoveries",
+       {{"gir_percent", "Greens in regulation (derived)", &Insights::gir_percent, true},
+        {"putts_per_gir", "Putts per green in regulation (derived)", &Insights::putts_per_gir, false},
+        {"scrambling_percent", "Scrambling (derived)", &Insights::scrambling_percent, true},
+        {"bounce_back_percent", "Bounce-back", &Insights::bounce_back_percent, true}}},
+      {"Stableford points per round",
+       {{"stableford_gross_average", "Gross", &Insights::stableford_gross_average, false},
+        {"stableford_net_average", "Net", &Insights::stableford_net_average, false}}}};
+  return sections;
 }
 
 // A value rounded to `decimals` for the text, "-" for none; `sign`: a + before a value above 0.
@@ -91,28 +145,19 @@
   line(text, "Average on par 5s (against par)", par_average(in.par5_average, in.par5_over_par));
   line(text, "Standard deviation of 18-hole totals", shown(in.total_stddev, 2));
   *text += "Score mix (" + std::to_string(in.mix_holes) + " holes)\n";
-  // One word per bin, in the order of mix_bins; the loop below steps through both together.
-  static const char* const words[] = {"Eagle or better", "Birdie",       "Par",
-                                      "Bogey",           "Double bogey", "Triple bogey or worse"};
-  std::size_t i = 0;
-  for (const auto& [key, count] : mix_bins(in.mix))
-    line(text, words[i++], std::to_string(count) + " (" + shown_percent(share(count, in.mix_holes)) + ")");
+  for (const MixBin& bin : mix_bins(in.mix))
+    line(text, bin.words,
+         std::to_string(bin.count) + " (" + shown_percent(share(bin.count, in.mix_holes)) + ")");
 }
 
 void putting_text(const Insights& in, std::string* text) {
-  *text += "Putting\n";
-  line(text, "Putts per round", shown(in.putts_per_round, 2));
-  line(text, "Putts per hole", shown(in.putts_per_hole, 2));
-  line(text, "One-putts", shown_percent(in.one_putt_percent));
-  line(text, "Three-putts or more", shown_percent(in.three_putt_percent));
-  *text += "Greens (derived from putts: score - putts <= par - 2) and recoveries\n";
-  line(text, "Greens in regulation (derived)", shown_percent(in.gir_percent));
-  line(text, "Putts per green in regulation (derived)", shown(in.putts_per_gir, 2));
-  line(text, "Scrambling (derived)", shown_percent(in.scrambling_percent));
-  line(text, "Bounce-back", shown_percent(in.bounce_back_percent));
-  *text += "Stableford points per round\n";
-  line(text, "Gross", shown(in.stableford_gross_average, 2));
-  line(text, "Net", shown(in.stableford_net_average, 2));
+  for (const FigureSection& section : figure_sections()) {
+    *text += std::string(section.heading) + "\n";
+    for (const Figure& figure : section.figures) {
+      const std::optional<double>& value = in.*figure.value;
+      line(text, figure.label, figure.percent ? shown_percent(value) : shown(value, 2));
+    }
+  }
 }
 
 void holes_text(const Insights& in, std::string* text) {
@@ -174,7 +219,8 @@
 
 Json insights_json(const Insights& in) {
   // An ordered_json keeps its keys in the order they are first assigned, so the statements below
-  // set the order of the output.
+  // set the order of the output. Within the putting, greens and Stableford figures it is the order
+  // of figure_sections.
   Json out;
   out["golfer"] = in.golfer;
   // The key is present even without a course, as null; "holes", "best_hole" and "worst_hole" are
@@ -189,20 +235,9 @@
   out["par4_average"] = value_or_null(in.par4_average);
   out["par5_average"] = value_or_null(in.par5_average);
   out["total_stddev"] = value_or_null(in.total_stddev);
-  // The reference points into the storage of `out`, which may move when another key is added. Fill
-  // the mix before the next assignment to `out`.
-  Json& mix = out["mix"] = Json::object();
-  for (const auto& [key, count] : mix_bins(in.mix)) mix[key] = count;
-  out["putts_per_round"] = value_or_null(in.putts_per_round);
-  out["putts_per_hole"] = value_or_null(in.putts_per_hole);
-  out["one_putt_percent"] = value_or_null(in.one_putt_percent);
-  out["three_putt_percent"] = value_or_null(in.three_putt_percent);
-  out["gir_percent"] = value_or_null(in.gir_percent);
-  out["putts_per_gir"] = value_or_null(in.putts_per_gir);
-  out["scrambling_percent"] = value_or_null(in.scrambling_percent);
-  out["bounce_back_percent"] = value_or_null(in.bounce_back_percent);
-  out["stableford_gross_average"] = value_or_null(in.stableford_gross_average);
-  out["stableford_net_average"] = value_or_null(in.stableford_net_average);
+  out["mix"] = mix_json(in);
+  for (const FigureSection& section : figure_sections())
+    for (const Figure& figure : section.figures) out[figure.key] = value_or_null(in.*figure.value);
   if (!in.holes_course.empty()) out["holes"] = holes_json(in);
   // More than the figures scripts rely on.
   out["gir_derived"] = "greens in regulation derived from putts: score - putts <= par - 2";
@@ -211,11 +246,7 @@
   out["par4_over_par"] = value_or_null(in.par4_over_par);
   out["par5_over_par"] = value_or_null(in.par5_over_par);
   out["mix_holes"] = in.mix_holes;
-  // As with the counts above, this reference must not be used once `out` gets another key. Each
-  // bin is null when no hole was counted.
-  Json& mix_percent = out["mix_percent"] = Json::object();
-  for (const auto& [key, count] : mix_bins(in.mix))
-    mix_percent[key] = value_or_null(share(count, in.mix_holes));
+  out["mix_percent"] = mix_percent_json(in);
   if (!in.holes_course.empty()) {
     // Within a chosen course these may still be null, when no hole has a best or worst.
     out["best_hole"] = value_or_null(in.best_hole);
